The settings of the cashier and waiter cards are hard to read and risky to change. One function works out both roles in both layouts from two flags, so finding out what the phone waiter gets means evaluating conditions such as "not phone and not cashier" in one's head. The lookup then picks card kinds by bare index numbers that must match the order of a list. It should be plain what each role gets and where the phone differs from the desktop, and the lookup should not depend on order. All six kinds must keep their present values.

The function cashierOrWaiter() produces four different StaffCardKind values from a bool and a StaffLayout. Some members depend on the role, some on the layout, and some on one particular combination of the two. All of them are written in the same sequence of assignments, so the reader has to sort them while reading. Nothing in the function says which settings are the common ground and which are the exceptions.

The combinations are the worst part. hasUserNameField and namesSideBySide are both !(phone && !cashier), and they need a comment that translates the double negation into "False for the phone waiter alone". userNameSuffix and elideUserName test cashier && !phone, which singles out a different row, the desktop cashier. pickerWidth has a three-way branch that separates the desktop from the two phone rows. A person who wants to change one row must first prove that the other three stay as they are.

kindOf() adds a second difficulty. It stores the six values in a std::array and returns them as kinds[0] to kinds[5]. The comment above it admits that inserting or moving a row means changing the index numbers as well. The compiler cannot help here, because every element has the same type. If the two phone entries were swapped, the phone cashier would silently get the waiter's colour, picture and fields.

Take the phone waiter as an example. Today cashier is false and phone is true, so phone && !cashier is true and its negation makes hasUserNameField and namesSideBySide false. The picture comes from the inner branch as staff_WaiterLogo.svg, the picker width is 250 whatever the window is, and removalToast is an empty QString. After the change, waiterKind(StaffLayout::Phone) starts from shared values in which both flags are true, and its single phone branch sets them to false, chooses the same logo and returns 250. removalToast is never assigned, so it is still empty.

The desktop cashier is the other row with an exception. Today cashier && !phone is true, which gives the suffix ": " and sets elideUserName, and the picker uses desktopPickerWidth. A window 1366 wide gives 2732 / 5, which is 546. In the new form the shared function supplies " : ", false and desktopPickerWidth. The desktop branch of cashierKind() then replaces the first two values and leaves the third alone, so the suffix is ": ", the user name is cut and the width is still 546.

I therefore separate the settings by what they depend on. roleRowsKind() holds everything the two roles share, including the values that follow from the layout alone, such as phoneSized, elideEmailAndPin, phoneDetails and editPicture. cashierKind() and waiterKind() call it and state only their own values and departures. Each has at most one test of the layout, so the question "what is special about the phone waiter" has its answer in one short block.

There is one trap in this arrangement. The plain bool members of StaffCardKind have no initial values, and StaffCardKind kind; leaves them indeterminate. If a flag were set only in the role that needs it to be true, the other role would read garbage. For this reason roleRowsKind() assigns every bool, also the ones whose usual value is false, such as elideFirstName, elideUserName and elideName. The role functions can then overwrite a flag, but they can never forget one.

Value-initialising with StaffCardKind kind{} would also make the flags false, and it would allow shorter code. I prefer the explicit assignments because two shared values, hasUserNameField and namesSideBySide, are true in three of the four rows, so a silent false is the wrong starting point for them. The explicit form also shows the complete common row in one place, and a reader does not need to know the initialisation rules to see what a card gets.

Another possibility is four independent functions, or four full literals, one for each combination of role and layout. Each row would then be readable by itself, but the shared error prefix, the removal mode and the localisation flag would be repeated four times and could drift apart. The opposite step, a lookup structure keyed by role and layout, removes the index numbers but does nothing for the conditions inside cashierOrWaiter(). It would also need a rule for role and layout pairs that have no row.

For the lookup, six named function-local statics are enough. kindOf() returns desktopCashier, phoneWaiter and so on, and the name at the return can be checked against the case label directly above it. The order of the declarations no longer has any meaning for the result. The lifetime does not change either: each object is built on the first call and lives until the program ends, so a card can still keep a plain pointer to its row, and repeated calls still return the same object.

The fallback on the phone has to survive exactly. Today role == Role::Cashier selects index 4 and any other role selects index 5, so Manager on the phone gets the waiter's row. I keep the same test and return phoneCashier or phoneWaiter. The switch for the desktop keeps its shape too, with Role::Manager breaking out to the final return. A switch without a default still lets the compiler warn if someone adds a role and forgets it here.

ownerOrManager() stays as it is. It takes one flag and no layout, so none of its choices depends on a combination, and it still supplies the two remaining rows. The include of <array> goes away, because the table in kindOf() is the only thing I know of that needs it. A build will confirm that quickly. The opening comment calls the rows a table, which would no longer be accurate, so it gets new wording as well.

Callers should notice nothing. The signature of kindOf() is the same, and the phone card classes still pass Role::Cashier or Role::Waiter together with StaffLayout::Phone. The details and edit dialogs take their differences from the StaffCardKind they are given, so equal values mean equal dialogs. No text, colour or resource path is altered; the strings only move to the function of the role they belong to.

A test for this should compare values for the combinations of role and layout, not just check that cards appear. The most useful checks are the exceptions: hasUserNameField is false for the phone waiter and true for the other three cashier and waiter rows, userNameSuffix is ": " for the desktop cashier only, and removalToast is empty for the waiter in both layouts. For pickerWidth I would call the function with 400, which gives 350 for the phone cashier, 250 for the phone waiter and 160 on the desktop. One more check should pin that Manager on the phone returns the same object as Waiter on the phone.

@@ -4,8 +4,8 @@
  * which awaits the list, stores it in m_list and lets draw() pick one of three stacked pages:
  * empty, error text or entry. The button handlers look the member up again in m_list, so they act
  * on the last accepted answer without a request of their own. The differences between card kinds
- * sit in a table made once by kindOf(), and forEntry() picks the class to create from a list
- * entry.
+ * sit in one row per kind, made once by kindOf(), and forEntry() picks the class to create from
+ * a list entry.
  */
 #include "staff/screens/staff_card.h"
 
@@ -34,8 +34,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace kv::staff {
 
 namespace {
@@ -48,46 +46,64 @@
     return windowWidth * 2 / 5;
 }
 
-// Makes four of the six rows from two flags. The plain bool members of StaffCardKind have no
-// initial values, so each one must be assigned here; detailsPicture and detailsTitle may be left
-// out because a QString starts empty and the RoleRows details do not use them.
-StaffCardKind cashierOrWaiter(bool cashier, StaffLayout layout) {
-    const CustomColors colors;
+// What the cashier and waiter rows share. The plain bool members of StaffCardKind have no initial
+// values, so each one must be assigned here; cashierKind() and waiterKind() then state only where
+// their row departs from this one. detailsPicture and detailsTitle may be left out because a
+// QString starts empty and the RoleRows details do not use them.
+StaffCardKind roleRowsKind(StaffLayout layout) {
     const bool phone = layout == StaffLayout::Phone;
     StaffCardKind kind;
-    kind.colour = cashier ? colors.cashierCardColor : colors.waiterCardColor;
-    if (cashier)
-        kind.picture = QStringLiteral(":/assets/staff_CashierLogo.svg");
-    else
-        kind.picture = phone ? QStringLiteral(":/assets/staff_WaiterLogo.svg")
-                             : QStringLiteral(":/assets/staff_staffPerson.svg");
-    kind.roleName = cashier ? QStringLiteral("Cashier") : QStringLiteral("Waiter");
     kind.localisedTexts = true;
     kind.errorPrefix = QStringLiteral("Error :- ");
-    kind.elideFirstName = cashier;
+    kind.elideFirstName = false;
     kind.phoneSized = phone;
     kind.rebuildsOnAdminChange = false;
     kind.details = StaffCardKind::Details::RoleRows;
-    kind.userNameSuffix = (cashier && !phone) ? QStringLiteral(": ") : QStringLiteral(" : ");
-    kind.elideUserName = cashier && !phone;
-    kind.elideName = cashier;
+    kind.userNameSuffix = QStringLiteral(" : ");
+    kind.elideUserName = false;
+    kind.elideName = false;
     kind.elideEmailAndPin = phone;
     kind.phoneDetails = phone;
     kind.editPicture = phone ? QStringLiteral(":/assets/staff_editPerson.svg")
                              : QStringLiteral(":/assets/staff_addPerson.svg");
-    // False for the phone waiter alone; the cashier in both layouts and the desktop waiter get
-    // true. The same condition decides namesSideBySide.
-    kind.hasUserNameField = !(phone && !cashier);
-    kind.namesSideBySide = !(phone && !cashier);
+    kind.hasUserNameField = true;
+    kind.namesSideBySide = true;
     kind.hasIdAndRole = false;
     kind.removal = StaffCardKind::Removal::Disable;
-    if (!phone)
-        kind.pickerWidth = desktopPickerWidth;
-    else if (cashier)
+    kind.pickerWidth = desktopPickerWidth;
+    return kind;
+}
+
+// The cashier's names are cut in both layouts, the user name on the desktop alone.
+StaffCardKind cashierKind(StaffLayout layout) {
+    StaffCardKind kind = roleRowsKind(layout);
+    kind.colour = CustomColors().cashierCardColor;
+    kind.picture = QStringLiteral(":/assets/staff_CashierLogo.svg");
+    kind.roleName = QStringLiteral("Cashier");
+    kind.elideFirstName = true;
+    kind.elideName = true;
+    kind.removalToast = QStringLiteral("Staff Disable Successfully..!!");
+    if (layout == StaffLayout::Phone) {
         kind.pickerWidth = [](int windowWidth) { return windowWidth - 50; };
-    else
+    } else {
+        kind.userNameSuffix = QStringLiteral(": ");
+        kind.elideUserName = true;
+    }
+    return kind;
+}
+
+// removalToast stays empty in both layouts, which means no toast after a Disable.
+StaffCardKind waiterKind(StaffLayout layout) {
+    StaffCardKind kind = roleRowsKind(layout);
+    kind.colour = CustomColors().waiterCardColor;
+    kind.picture = QStringLiteral(":/assets/staff_staffPerson.svg");
+    kind.roleName = QStringLiteral("Waiter");
+    if (layout == StaffLayout::Phone) {
+        kind.picture = QStringLiteral(":/assets/staff_WaiterLogo.svg");
+        kind.hasUserNameField = false;
+        kind.namesSideBySide = false;
         kind.pickerWidth = [](int) { return 250; };
-    kind.removalToast = cashier ? QStringLiteral("Staff Disable Successfully..!!") : QString();
+    }
     return kind;
 }
 
@@ -126,32 +142,29 @@
 
 } // namespace
 
-// The table is built on the first call and lives until the program ends, which is why a card can
-// keep a plain pointer to its row. The order of the entries is tied to the index numbers below:
-// inserting or moving a row means changing those too.
+// The rows are built on the first call and live until the program ends, which is why a card can
+// keep a plain pointer to its row.
 const StaffCardKind& StaffCard::kindOf(Role role, StaffLayout layout) {
-    static const std::array<StaffCardKind, 6> kinds = {
-        cashierOrWaiter(true, StaffLayout::Desktop),
-        cashierOrWaiter(false, StaffLayout::Desktop),
-        ownerOrManager(true),
-        ownerOrManager(false),
-        cashierOrWaiter(true, StaffLayout::Phone),
-        cashierOrWaiter(false, StaffLayout::Phone),
-    };
+    static const StaffCardKind desktopCashier = cashierKind(StaffLayout::Desktop);
+    static const StaffCardKind desktopWaiter = waiterKind(StaffLayout::Desktop);
+    static const StaffCardKind owner = ownerOrManager(true);
+    static const StaffCardKind manager = ownerOrManager(false);
+    static const StaffCardKind phoneCashier = cashierKind(StaffLayout::Phone);
+    static const StaffCardKind phoneWaiter = waiterKind(StaffLayout::Phone);
     // The phone layout has two rows, so a role other than Cashier gets the waiter's: Manager on
-    // the phone yields kinds[5].
-    if (layout == StaffLayout::Phone) return kinds[role == Role::Cashier ? 4 : 5];
+    // the phone yields phoneWaiter.
+    if (layout == StaffLayout::Phone) return role == Role::Cashier ? phoneCashier : phoneWaiter;
     switch (role) {
     case Role::Cashier:
-        return kinds[0];
+        return desktopCashier;
     case Role::Waiter:
-        return kinds[1];
+        return desktopWaiter;
     case Role::Owner:
-        return kinds[2];
+        return owner;
     case Role::Manager:
         break;
     }
-    return kinds[3];
+    return manager;
 }
 
 // Builds all three pages up front with empty labels and shows the empty one until draw() has an
